For a circuit with lookup polynomials, eval_vanishing_poly_base_batch panics when the caller leaves out lut_values, even though that argument is optional and the table values follow from the circuit data and the deltas. A call that omits lut_values should work and give the same result as passing the correct values. This lets callers evaluate a batch without preparing the table values first. A non-empty list that is too short must still panic.

eval_vanishing_poly_base_batch declares lut_values with an empty span as its default, so a caller may leave it out. When nlp is non-zero, however, the guard rejects any lut_values shorter than common.config.num_challenges, and an empty span is always shorter once there is at least one challenge. The default is therefore usable only for circuits without lookups. The missing data is not independent input: lookup::lut_values_at_delta derives a repetition's table values from the common data and that repetition's four deltas, and the function already receives both.

I let an empty lut_values mean that the function computes the values itself. A small helper in the anonymous namespace builds one list per repetition, giving repetition i the four deltas that start at 4 * i. The results go into a local vector, and the lut_values parameter is pointed at it. Any later code that reads lut_values then needs no second path, and the local vector lives until the function returns, so the span stays valid. Computing the values inside the per-point work would also be possible, but they do not depend on the point, so that would repeat the same table evaluation for every entry of the batch. Dropping the parameter is worse still: the quotient code calls this function, probably once per batch of coset points, and a caller with many batches should be able to compute the values once and pass them in.

The guard has to keep two properties. The delta check must run before the helper, because subspan(4 * i, 4) has undefined behaviour on a span that is too short. A non-empty lut_values with too few lists must also still fail. I don't fill in only the missing repetitions, because a partial set is much more likely a caller's mistake than a request, and completing it silently would hide that. Both failures keep the present panic text.

Take num_challenges = 2, a non-zero nlp and 8 deltas. With lut_values omitted, the present guard compares 0 with 2 and panics. Under the new condition the guard passes, and the helper returns two lists, from deltas 0 to 3 and from deltas 4 to 7. With a single list passed, 1 is less than 2, so the call panics both today and afterwards. With two lists passed, the span is not empty, so the caller's values are used and nothing is computed. When nlp is 0 the helper is not called, so circuits without lookups do no extra work.

A test should evaluate the same batch of a lookup circuit twice, once with lists built through lut_values_at_delta and once with the argument omitted, and require equal results. It should use at least two challenges, so that a wrong delta offset for the second repetition shows up. Two more cases should pin the panic: one list for two challenges, and an omitted lut_values together with fewer than 8 deltas.

@@ -24,6 +24,20 @@
 // returns, so callers need no code after the call.
 [[noreturn]] void length_failure(const char* what, std::size_t got, std::size_t want) {
     platform::panicf("assertion `left == right` failed: {} has {} entries, expected {}", what, got, want);
+}
+
+// Evaluates the lookup tables at every repetition's delta and returns one list per repetition.
+// Repetition i owns the four deltas from 4 * i on, so the caller must have checked that deltas
+// holds at least four entries per repetition.
+std::vector<std::vector<GoldilocksField>> table_values_per_repetition(const CommonCircuitData& common,
+                                                                      std::span<const GoldilocksField> deltas) {
+    const std::size_t nc = common.config.num_challenges;
+    std::vector<std::vector<GoldilocksField>> values;
+    values.reserve(nc);
+    for (std::size_t i = 0; i < nc; ++i) {
+        values.push_back(lookup::lut_values_at_delta(common, deltas.subspan(4 * i, 4)));
+    }
+    return values;
 }
 
 // Each repetition needs num_lookup_polys local and next lookup Z values and four deltas. For
@@ -180,10 +194,18 @@
     if (next_lookup_zs_batch.size() != lookup_len) {
         length_failure("next lookup zs", next_lookup_zs_batch.size(), lookup_len);
     }
-    // Each repetition needs four deltas and its own list of table values.
+    // Each repetition needs four deltas and its own list of table values. The lists may be left
+    // out altogether, but a partial set is a caller's mistake and is not completed here.
     if (nlp != 0 && (deltas.size() < 4 * common.config.num_challenges ||
-                     lut_values.size() < common.config.num_challenges)) {
+                     (!lut_values.empty() && lut_values.size() < common.config.num_challenges))) {
         platform::panic("index out of bounds: fewer lookup deltas or table values than repetitions need");
+    }
+    // Table values that the caller left out are computed once for the whole batch, since they do
+    // not depend on the point. The vector must outlive every use of lut_values below.
+    std::vector<std::vector<GoldilocksField>> own_lut_values;
+    if (nlp != 0 && lut_values.empty()) {
+        own_lut_values = table_values_per_repetition(common, deltas);
+        lut_values = own_lut_values;
     }
 
     const std::size_t nc = common.config.num_challenges;
